The graph window benchmark only measures a simulated year in which a month begins every 21 days, so the cost of the monthly averages is mixed into the daily cost. Also measure the same year with no month beginning. The existing result must keep its name and meaning.

Today BM_SimulatedYear installs its clock with set_graph_clock(&clock) every time it runs, and a month begins every 21 days. The graph window updates a series' monthly average only when the series wants averages, a clock is set and the clock's is_new_month() answers true. The ordinary days and the month starts therefore end up in one figure. If that figure drops, I cannot tell whether adding points and scrolling became slower or whether the averaging did.

A graph window can also run without a clock: graph_clock() may answer null, and then no month begins. That makes a missing clock the natural way to get the second measurement. I considered switching off the averages in the AddSeries calls instead, but that would configure the series differently, whereas leaving out the clock keeps the graph setup the same. I also considered a benchmark argument, but the library appends arguments to the reported name, so BM_SimulatedYear would become something like BM_SimulatedYear/1 and would no longer match earlier results. I prefer to move the body into a shared function, run_year, which takes a month_starts flag, and to keep BM_SimulatedYear as a thin caller that passes true.

Take day 21. At present the clock is installed, so is_new_month() answers true and the averages are updated. With month_starts true, the same happens. With month_starts false, set_graph_clock receives nullptr, the window's check fails at the clock, and day 21 costs what any other day costs. The local clock object still exists in that case, but the graph window never sees it. Clearing the pointer at the end stays correct for both values of the flag.

Both benchmarks register the parent window class, which is safe because registering an existing name succeeds and changes nothing. One visible effect is that a filter of plain BM_SimulatedYear now selects both benchmarks, because filters are regular expressions; BM_SimulatedYear$ selects the old one alone. There is no result value for a test to pin down here. A run should list both names, with BM_SimulatedYear still measuring the year with month starts.

@@ -1,6 +1,7 @@
 // How fast the graph window takes a simulated year: seven series of daily values in three
 // slots (the finance summary graph's shape), AddPoint for each and ScrollX once a day, every
-// drawing landing in the window's image, with a month beginning every 21 days.
+// drawing landing in the window's image, with a month beginning every 21 days; and the same
+// year with no month beginning, which leaves the monthly averages out of the measured time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +41,9 @@
     }
 };
 
-void BM_SimulatedYear(benchmark::State& state) {
+// One simulated year per iteration. With month_starts false the graph finds no clock, as when
+// no session is open, so no month begins and no monthly average is updated.
+void run_year(benchmark::State& state, bool month_starts) {
     plat::WndClass wc;
     wc.class_name = "BenchGraphParent";
     plat::register_class(wc);
@@ -49,7 +52,7 @@
     EveryThreeWeeks clock;
     // The clock lives on this function's stack, so line order matters at the end: the pointer is
     // cleared before the function returns.
-    set_graph_clock(&clock);
+    set_graph_clock(month_starts ? &clock : nullptr);
     int64_t days = 0;
     for (auto _ : state) {
         // Building the window and its first paint stay out of the measured time.
@@ -78,7 +81,17 @@
     set_graph_clock(nullptr);
     plat::destroy_window(parent);
 }
+
+void BM_SimulatedYear(benchmark::State& state) {
+    run_year(state, true);
+}
 BENCHMARK(BM_SimulatedYear)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_SimulatedYear is what the month starts cost.
+void BM_SimulatedYearNoMonthStarts(benchmark::State& state) {
+    run_year(state, false);
+}
+BENCHMARK(BM_SimulatedYearNoMonthStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
